AdsManager should recover from failed advert requests on its own. When a full-screen advert fails to load, the failure is only logged, so the next permitted showInterstitial call finds nothing ready and that chance is lost. When a rewarded video fails after its request has returned, it is requested again immediately every time, which hammers the network while the player is offline. Failures that arrive after the request should be retried after a growing real-time wait that starts over once an advert loads. A first video failure may still retry at once. Platforms without an advert network must not retry endlessly.

The two kinds of advert treat failure in opposite ways, and neither suits a flaky connection. The fullScreenFailed callback writes "Interstitial failed to load" and does nothing else. The videoFailed callback clears videoRewardReady, answers a waiting reward callback with false, and then calls RequestVideo straight away unless the failure came from inside the request.

For the full-screen advert this means one lost request leaves the slot empty until something else asks. That something is showInterstitial, which requests an advert only when it finds none ready, at the very moment the advert should have appeared. For the video, a backend that answers each request quickly with a failure is asked again just as quickly, for as long as the outage lasts.

Take a full-screen request made at start-up that fails at 2 s. Today nothing happens until the game calls showInterstitial. A call at 130 s passes the wait check, because 130 - 0 is not below kInterstitialWait, but no advert is ready, so it only starts a new request. With a first wait of 5 s, the request is repeated on the first frame at or after 7 s. If that attempt fails at 8 s, the next one goes out at about 18 s. If it then loads, the call at 130 s has an advert to show.

Now take a video backend that fails 0.2 s after each request. Today that makes about five requests a second, or roughly 300 a minute. Under the new rule the requests go out at about 0, 0.2, 5.4, 15.6 and 35.8 s, so the first minute sees five. The wait keeps doubling until it reaches 160 s, which still lets the game recover within a few minutes once the connection is back.

I keep the immediate retry for the first video failure. A single failure is often a passing hiccup, and retrying at once is what the code does today, so only a run of failures changes behaviour. The full-screen advert has never retried on its own, and it is held back by the 130 s rule anyway, so its first retry can wait 5 s. One small class covers both cases if it takes the first wait as a parameter: 5 for the full-screen advert and 0 for the video. Doubling 0 stays at 0, so the next wait is clamped to at least 5 s. The video series therefore runs 0, 5, 10, 20, 40, 80, 160.

The waits need something that runs every frame, and AdsManager declares only Awake, Start and OnDestroy as hooks. Checking for an overdue retry inside showInterstitial would be simpler, but it would bring back the original fault, since the request would again go out only when the advert is wanted. A small component on the same game object, local to this file, gets Update from the scene and leaves the manager's public interface alone. AddComponent returns it directly, and its lifetime is tied to the object.

The timer has to measure the same time as the advert wait, or a test with a fake clock could not control it. AdsManager::Now is private, so I move its one expression into a file-local ClockNow and have Now forward to it. This is real time, so a paused game with a time scale of 0 does not hold the waits up. Any clock set through SetClock drives both.

Failures answered inside the request need care. NoAdsBackend calls the failure callback before the request returns, and repeating those would never end; it would also log a line for every attempt. The video already has requestingVideo_ to detect this, and I keep that check in front of the timer. The full-screen request has no such flag. There I let the failure start its wait and cancel that wait as soon as the backend call returns. Because the full-screen wait is always at least 5 s, nothing can fire in between.

The same cancellation has a second use. If showInterstitial or a closed advert sends a request while a retry is pending, the pending retry is pointless and would produce a duplicate request. RequestFullScreen cancels it after the call and RequestVideo cancels it before the call. For the video the order does not matter, because a failure inside the request never starts a wait. Cancelling does not shorten the next wait; only a loaded advert resets the series.

Recursion is the other hazard. A video failure with a wait of 0 calls RequestVideo from inside the failure callback, exactly as the present code does. If the backend then fails synchronously, requestingVideo_ is set, so no further wait begins and the call unwinds. Poll clears its waiting flag before it invokes the request, so an answer arriving during that call cannot have its state overwritten afterwards.

Lifetime follows the pattern already used in MakeEvents. The request functions stored in the timer hold a Ref to the manager and do nothing once it is gone. The load and failure callbacks reach the timer through that same Ref, so a late event after destruction still sets the static flags and skips the timer. The timer is added in Start before Initialise, because a backend may answer as early as the first request. A duplicate manager returns from Start earlier and never gets one.

The rest of the contract holds. The reward callback is still moved out and answered with false before any retry is considered, so a caller waiting on a failed video does not sit through the wait. videoRewardReady stays false until a video really loads. The one thing a caller could notice is that during a long outage the video may come back up to 160 s after the connection does. I accept that in return for not flooding the network.

A backend that first fails late and then fails inside a request stops being retried on a timer. For the full-screen advert, the next showInterstitial call that finds nothing ready still asks again. For the video this is the present rule, so I leave it alone.

A test should use a fake backend that counts requests together with the fake clock. It should check that a late full-screen failure at 2 s produces no request on a frame at 6 s and exactly one on a frame at 7 s, and that a second failure waits 10 s. For the video, the first late failure should request at once and the second only after 5 s, with a load in between restoring the immediate retry. Running frames far past 160 s with NoAdsBackend should show no repeated requests.

@@ -2,9 +2,13 @@
  * Decides when adverts may be shown and keeps one of each kind on request from the backend. Start
  * installs the event callbacks and then makes the first requests; the callbacks set the static
  * ready flags that the show methods read. Closing an advert requests the next one. The reward
- * callback waits in lastVideoRewardCallback until the video closes or fails.
+ * callback waits in lastVideoRewardCallback until the video closes or fails. A request that fails
+ * after it was made is repeated by AdRetryTimer, with a longer wait for each failure in a row.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -14,6 +18,69 @@
 
 namespace {
 float (*g_clock)() = nullptr;
+
+float ClockNow() { return g_clock ? g_clock() : Time::realtimeSinceStartup(); }
+
+// Seconds of real time before a failed request is repeated; the wait doubles up to the longest.
+constexpr float kShortestRetryWait = 5;
+constexpr float kLongestRetryWait = 160;
+
+// When to repeat the failed request of one kind of advert. Failures in a row wait longer each time;
+// an advert that loads starts the series over.
+class RetryWait {
+public:
+    explicit RetryWait(float firstWait) : firstWait_(firstWait), nextWait_(firstWait) {}
+
+    // Makes the request again; set before the first failure can arrive.
+    std::function<void()> request;
+
+    void Failed() {
+        wait_ = nextWait_;
+        // The lower bound gets a series that begins at 0 going: 0, 5, 10, 20 and so on.
+        nextWait_ = std::clamp(nextWait_ * 2, kShortestRetryWait, kLongestRetryWait);
+        failedAt_ = ClockNow();
+        waiting_ = true;
+        // A wait of 0 is over already, so that request goes out before this returns.
+        Poll();
+    }
+    void Loaded() {
+        nextWait_ = firstWait_;
+        waiting_ = false;
+    }
+    // Drops the pending repeat but keeps the length the next wait has grown to.
+    void Cancel() { waiting_ = false; }
+    void Poll() {
+        if (!waiting_ || ClockNow() - failedAt_ < wait_) return;
+        // Cleared first, as the backend may answer inside the request.
+        waiting_ = false;
+        request();
+    }
+
+private:
+    float firstWait_;
+    float nextWait_;
+    float wait_ = 0;
+    float failedAt_ = 0;
+    bool waiting_ = false;
+};
+
+// Sits beside the manager on its object and repeats failed requests once their wait is over.
+class AdRetryTimer : public MyBehaviour {
+public:
+    RetryWait fullScreen{kShortestRetryWait};
+    // The first failure of a video is asked again at once.
+    RetryWait video{0};
+
+    void Update() override {
+        fullScreen.Poll();
+        video.Poll();
+    }
+};
+
+// The timer of a living manager, or nullptr.
+AdRetryTimer* RetryOf(const Ref<AdsManager>& manager) {
+    return manager ? manager->GetComponent<AdRetryTimer>() : nullptr;
+}
 }
 
 void NoAdsBackend::RequestFullScreen(const std::string&, const std::string&) {
@@ -27,7 +94,7 @@
 }
 
 void AdsManager::SetClock(float (*clock)()) { g_clock = clock; }
-float AdsManager::Now() { return g_clock ? g_clock() : Time::realtimeSinceStartup(); }
+float AdsManager::Now() { return ClockNow(); }
 
 // The clock set through SetClock is kept, as are the members of a living manager.
 void AdsManager::ResetStatics() {
@@ -56,13 +123,22 @@
 AdsBackend::Events AdsManager::MakeEvents() {
     Ref<AdsManager> self(this);
     AdsBackend::Events e;
-    e.fullScreenLoaded = [] { isFullScreenReady = true; };
-    e.fullScreenFailed = [] { Log::Line("Interstitial failed to load"); };
+    e.fullScreenLoaded = [self] {
+        isFullScreenReady = true;
+        if (AdRetryTimer* retry = RetryOf(self)) retry->fullScreen.Loaded();
+    };
+    e.fullScreenFailed = [self] {
+        Log::Line("Interstitial failed to load");
+        if (AdRetryTimer* retry = RetryOf(self)) retry->fullScreen.Failed();
+    };
     e.fullScreenClosed = [self] {
         isFullScreenReady = false;
         if (self) self->RequestFullScreen();
     };
-    e.videoLoaded = [] { videoRewardReady = true; };
+    e.videoLoaded = [self] {
+        videoRewardReady = true;
+        if (AdRetryTimer* retry = RetryOf(self)) retry->video.Loaded();
+    };
     e.videoFailed = [self] {
         videoRewardReady = false;
         // The callback is moved out and the slot cleared before the call, so it runs once and may
@@ -72,8 +148,10 @@
             cb(false);
         }
         // A failure answered inside the request itself (no network at all) is not asked again: that
-        // would never end.
-        if (self && !self->requestingVideo_) self->RequestVideo();
+        // would never end. One that arrives later is: the first at once, further ones in a row
+        // after a growing wait.
+        AdRetryTimer* retry = RetryOf(self);
+        if (retry && !self->requestingVideo_) retry->video.Failed();
     };
     e.videoRewarded = [self] {
         // Only noted here; the answer is given when the video closes, so closing it early yields
@@ -108,6 +186,15 @@
     videoId_ = s.adsVideoRewardId;
     testDeviceId_ = s.adsTestDeviceId;
     if (!backend_) backend_ = std::make_unique<NoAdsBackend>();
+    // In place before the backend can report a failure.
+    Ref<AdsManager> self(this);
+    AdRetryTimer* retry = gameObject->AddComponent<AdRetryTimer>();
+    retry->fullScreen.request = [self] {
+        if (self) self->RequestFullScreen();
+    };
+    retry->video.request = [self] {
+        if (self) self->RequestVideo();
+    };
     // Must precede the requests: a backend may answer inside the request, and needs the callbacks
     // by then.
     backend_->Initialise(appId_, MakeEvents());
@@ -119,14 +206,20 @@
 }
 
 void AdsManager::RequestFullScreen() {
-    if (backend_) backend_->RequestFullScreen(fullScreenId_, testDeviceId_);
+    if (!backend_) return;
+    backend_->RequestFullScreen(fullScreenId_, testDeviceId_);
+    // Drops a repeat that this request makes pointless, and also the one begun by a failure
+    // answered inside the request (no network at all), which would never end.
+    if (AdRetryTimer* retry = GetComponent<AdRetryTimer>()) retry->fullScreen.Cancel();
 }
 
 void AdsManager::RequestVideo() {
     // NoAdsBackend reports failure from within RequestVideo, so videoFailed runs while the flag is
     // still set and does not ask again. A failure that arrives later finds the flag cleared and
-    // does.
+    // goes to the retry timer.
     if (!backend_ || requestingVideo_) return;
+    // This request takes the place of a repeat that is still waiting.
+    if (AdRetryTimer* retry = GetComponent<AdRetryTimer>()) retry->video.Cancel();
     requestingVideo_ = true;
     backend_->RequestVideo(videoId_, testDeviceId_);
     requestingVideo_ = false;
